The Deposit Interest Roll dialog names the last month rolled and the next month to roll, but it does not say how far behind the rolls are. Interest is rolled one month at a time, so a user who has missed several months has to work out from the calendar how many rolls are due. The dialog should also show how many months have already ended without being rolled, and which months they are. It should say so plainly when no month is waiting, and the figure should be current whenever the dialog refreshes its months.

The form in this dialog has two date rows, "Last month rolled :" and "Next month to roll :". refresh() fills them by passing GetLastRollMonth() and NextRollMonth() through monthText(). Both rows name a single month, and neither is compared with today's date. A user who opens the dialog in April and reads "January 2024" as the next month has to work out alone that January, February and March are all due.

That matters because the manager rolls one month per run, so the size of the backlog is also the number of times the user has to roll. Everything needed for the figure is already at hand. NextRollMonth() returns the first day of the month the next roll is for, or a null date when no deposit was ever paid. The context supplies the business date through clock().today(), which tests can fix. I use that clock rather than QDate::currentDate(), so the figure follows the same notion of today as the rest of the program.

I count calendar months: the difference in years times twelve, plus the difference in month numbers. The current month is not counted because it has not ended. With a next month of 1 January 2024 and today at 15 April 2024, the present dialog shows only "January 2024" in the next-month row. With the new row it also shows "3 (January 2024 to March 2024)". Across a year boundary, 1 November 2023 seen from 10 February 2024 gives 12 + 2 - 11, which is 3, and the text reads "3 (November 2023 to January 2024)". QDate::daysTo() divided by an average month length would be wrong near month boundaries, so I avoid it.

Some cases need their own wording. A single waiting month should not read as a range from March to March, so it shows as "1 (March 2024)". When the next month is the current one or a later one, the count is zero or negative and the row shows "(none)". A null next month also gives "(none)", which matches what monthText() already prints for a null date. That check has to come first, because the year and month of a null date mean nothing in the subtraction.

I considered adding the count to the next-month label or to the status text, and I reject both. lblNextRoll holds exactly the month name today, and something may well compare against it. The status is set straight from IsRollPossible(), whose text explains why a roll is refused, so a backlog notice there would mix two meanings. A separate row leaves both texts as they are. The count is also information only: it has no say in whether a roll is allowed, and that decision stays with the manager's reason. The manager's own rule for when a month may be rolled probably agrees with counting ended months, but that still has to be checked in its code.

The class declares a member for each of its existing labels, but this one can live without one. I create it beside its form row with the dialog as parent and give it an object name, as the dialog's other labels have. refresh() then finds it with findChild(). The name is a constant used in both places, so the two cannot drift apart. The label has to exist before refresh() first runs, and creating it while the form is being built ensures that, since the constructor fills the dialog only after the layout is complete.

In refresh() I read NextRollMonth() once into a local and use it for both rows. This keeps the two rows consistent with each other and avoids a second query. Because roll() ends with a refresh, the waiting row drops by one month after a successful roll without any code of its own. The opening comment describes what the dialog shows and what refresh() reads, so it has to mention the waiting months and the clock.

A test should fix the clock and read the new label by its object name. It should cover several waiting months, exactly one, a range that crosses a year end, a next month equal to the current month, and a database with no deposit payment. Rolling one month of a three-month backlog should then take the text from "3 (January 2024 to March 2024)" to "2 (February 2024 to March 2024)". The same test can assert that the next-month label still holds only the month name.

@@ -1,7 +1,9 @@
 /*
- * A dialog that shows the last month rolled and the next month to roll for deposit interest, and
- * runs that roll. refresh() asks the contract manager for both months and for a reason the roll
- * cannot run. An empty reason enables the roll button, and any other text is shown as the status.
+ * A dialog that shows the last month rolled and the next month to roll for deposit interest, with
+ * the ended months still waiting for their roll, and rolls the next month. refresh() asks the
+ * contract manager for both months and for a reason the roll cannot run, and counts the waiting
+ * months up to the clock's today. An empty reason enables the roll button, and any other text is
+ * shown as the status.
  * roll() runs the manager's interest roll with a progress callback, reports how many deposits got
  * entries, and then calls refresh() whatever the outcome.
  */
@@ -33,6 +35,31 @@
                         : QLocale(QLocale::English).toString(day, QStringLiteral("MMMM yyyy"));
 }
 
+// The object name by which refresh() finds the label of the waiting months.
+const QString kWaitingLabelName = QStringLiteral("lblMonthsWaiting");
+
+// The number of months from next up to the one before today's. The current month has not ended, so
+// it does not count; zero or less means that no month is waiting.
+int monthsWaiting(const QDate& next, const QDate& today)
+{
+    if (next.isNull())
+        return 0;
+    return (today.year() - next.year()) * 12 + today.month() - next.month();
+}
+
+QString waitingText(const QDate& next, const QDate& today)
+{
+    const int months = monthsWaiting(next, today);
+    if (months <= 0)
+        return QStringLiteral("(none)");
+    // A single month is named alone rather than as a range from itself to itself.
+    if (months == 1)
+        return QStringLiteral("1 (%1)").arg(monthText(next));
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(months)
+        .arg(monthText(next), monthText(next.addMonths(months - 1)));
+}
+
 }  // namespace
 
 frmInterestRoll::frmInterestRoll(Context& context, QWidget* parent)
@@ -57,6 +84,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Last month rolled :"), m_lastMonth);
     form->addRow(QStringLiteral("Next month to roll :"), m_nextMonth);
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(kWaitingLabelName);
+    form->addRow(QStringLiteral("Months waiting :"), waiting);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_roll);
@@ -75,7 +105,10 @@
     try {
         const clsContractDepIntMgr manager(m_context);
         m_lastMonth->setText(monthText(manager.GetLastRollMonth()));
-        m_nextMonth->setText(monthText(manager.NextRollMonth()));
+        const QDate next = manager.NextRollMonth();
+        m_nextMonth->setText(monthText(next));
+        // The count only informs; whether the roll may run is the manager's reason alone.
+        findChild<QLabel*>(kWaitingLabelName)->setText(waitingText(next, m_context.clock().today()));
         const QString why = manager.IsRollPossible();
         m_status->setText(why);
         // Any reason text both explains the state and keeps the button off.
